The reconciler tests run with a single timing, a 3.5 s disappearance grace and the default seek limits, so a tolerance or optimism setting that is ignored goes unnoticed. Three other promises are also untested: a player that comes back gets a full grace the next time it vanishes, a second seek replaces the first, and the latest requested direction wins and waits through a pause or a missed reading. A direction whose playback has already disappeared should also be shown to go unreported. Please cover these cases, since users see each failure as a jumping position or a wrong animation.

The fixture builds its reconciler with `.disappearanceGrace = 3.5` and nothing else, and the seek loop rebuilds it with the same value for each case. The other two fields of `Timing` therefore stay at their defaults, a `seekAcceptanceTolerance` of 2.0 s and a `seekOptimismTTL` of 1.25 s. If the reconciler compared against fixed numbers instead of those fields, the seek cases would still pass. That is the largest gap, because the fields are public settings and nothing here shows that they have any effect.

The seek loop already does what a timing table needs: it replaces the reconciler and clears `shown` before each case. A second loop would repeat those two statements with a different argument, and forgetting to clear `shown` would leak one case into the next. So I put both statements into a fixture helper, `restart`, whose default argument is the 3.5 s timing. The existing loop calls it without arguments and keeps the setup that it has now, while the new loop passes its own timing.

I considered adding a timing column to the existing seek table instead. That table has an optional later reading and a confirmation check that runs when the reading is present, and its second case leaves the later reading out. The timing cases need a uniform second reading that reveals whether the seek is still pending, so mixing the two would make both harder to read. A separate test with its own small table is clearer, and the old expectations stay exactly as they are.

For the tolerance, I use a playing track with a seek to 60 at `start` and a report of 64 after 500 ms. The expected position is then 60.5, so the report is 3.5 s ahead. With the default tolerance of 2.0 s this does not confirm the seek, and 60.5 is shown. With a tolerance of 5 the same report confirms it, and 64 is shown. The present setup can only produce the first of these results, because it never sets the tolerance.

One position is not enough to prove confirmation, so every case reads again 100 ms later with the player reporting 20. Under the default tolerance the seek is still pending at 600 ms, and 60.6 is shown. Under the wide tolerance the seek has been confirmed, so the reported 20 is shown. This also catches a reconciler that displays an accepted report but forgets to drop the pending seek.

For the optimism limit, I move it to both sides of its default. With 0.25 s, a report of 20 at 500 ms is shown as 20, whereas the default limit would still hold the target there. With 3 s, a report of 20 at 2000 ms is overridden by 62, and at 2100 ms by 62.1, long after the default 1.25 s has passed. I keep clear of the exact limits, because whether an elapsed time equal to the limit still counts is something that the declared timing does not settle.

The grace needs a case in which the player comes back. The grace test nearby ends with an empty state at 8000 ms after an uninterrupted gap, so it cannot tell whether a returning track ends the old count. In the new test an empty reading arrives at 2000 ms, the track returns at 4000 ms, and empty readings follow at 5000, 8000 and 9000 ms. At 8000 ms the new gap is 3 s old and playback must remain. Counted from 2000 ms, 6 s would have passed and playback would be gone. At 9000 ms the new gap is 4 s old, so the state must be empty.

Two seeks in quick succession are ordinary when someone drags a position slider, and the reconciler keeps at most one pending seek. The test registers 60 at `start` and 120 at 200 ms, then reports 60.7 at 700 ms. That report fits the first target perfectly, so a reconciler that still honoured the first seek would show 60.7. The second seek must win, which gives 120.5, since 0.5 s have passed since its request.

The same test reads once more at 1400 ms with a report of 61.4. Measured from the first request that is 1.4 s, beyond the default optimism, but from the second it is 1.2 s, which is still inside. The expected 121.2 therefore pins that both the target and the start time belong to the later request. Replacing the target alone would fail here, even if the first check happened to pass.

For directions, a request should last until the track is seen to change, and a later request should replace an earlier one. I ask for `Direction::next` and then `Direction::previous`, pause track A, let one reading come back empty, and then show B. The pause and the empty reading must carry no direction, and B must carry `Direction::previous`. The empty reading at 2000 ms is followed by B at 3000 ms, well inside the grace, so A is still the track being left.

The opposite situation is a playback that has already disappeared. With empty readings at 1000 and 5000 ms the gap is 4 s, so the state is empty and B at 6000 ms has no predecessor. The neighbouring test says that a first reading with no earlier track uses up the direction unreported, and the same rule should apply here. I check C as well, because a direction that was hidden on B but kept would otherwise turn up on the next change.

These checks rest on the declared timing and on the rules that the present cases already assert, so I expect them to hold without touching the reconciler. How it stores the gap internally is still to be checked, though clearing it on a returning track is probably what it does. I leave out what happens to a pending seek across an empty reading, because nothing I rely on defines it. The opening comment should mention `restart`, since it explains how state carries from one read to the next.

@@ -3,7 +3,8 @@
  * vanished player lingers, when a seek's target stands in for a lagging report, and which track
  * change carries the requested direction. The fixture keeps one reconciler and the last state it
  * gave, and each read feeds that state back in with a new reading, so the order of reads within a
- * test matters. Times are offsets from one fixed start, so nothing waits on a real clock.
+ * test matters; restart drops both and begins afresh. Times are offsets from one fixed start, so
+ * nothing waits on a real clock.
  */
 #include "MediaFeature/MediaPlaybackReconciler.hpp"
 
@@ -22,6 +23,12 @@
 struct ReconcilerTest : testing::Test {
     MediaPlaybackReconciler reconciler{{.disappearanceGrace = 3.5}};
     MediaPlaybackState shown;
+
+    // Begins afresh, with nothing shown and nothing pending, for tests that run several cases.
+    void restart(MediaPlaybackReconciler::Timing timing = {.disappearanceGrace = 3.5}) {
+        reconciler = MediaPlaybackReconciler(timing);
+        shown = {};
+    }
 
     // Returns a reference to the stored state, so the next read changes what an earlier result
     // refers to. Check a result before reading again.
@@ -45,6 +52,17 @@
         EXPECT_EQ(read(std::nullopt, step.at).playback.has_value(), step.stillShown);
     }
     EXPECT_EQ(read(std::nullopt, 8000ms), MediaPlaybackState{});
+}
+
+TEST_F(ReconcilerTest, ReturningPlayerGetsAFullGraceAgain) {
+    read(track("Song", true, 10, 200, start), 0ms);
+    EXPECT_TRUE(read(std::nullopt, 2000ms).playback.has_value());
+    read(track("Song", true, 14, 200, start + 4000ms), 4000ms);
+    // The count starts over at 5000 ms: at 8000 ms 3 s have passed, at 9000 ms 4 s. Counted from
+    // the first gap, playback would already be gone at 8000 ms.
+    EXPECT_TRUE(read(std::nullopt, 5000ms).playback.has_value());
+    EXPECT_TRUE(read(std::nullopt, 8000ms).playback.has_value());
+    EXPECT_EQ(read(std::nullopt, 9000ms), MediaPlaybackState{});
 }
 
 TEST_F(ReconcilerTest, SeekPositionHoldsUntilThePlayerCatchesUpOrOptimismEnds) {
@@ -64,8 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reconciler = MediaPlaybackReconciler({.disappearanceGrace = 3.5});
-        shown = {};
+        restart();
         read(track("Song", true, 58, 200, start), 0ms);
         reconciler.registerSeek(shown.playback->trackIdentity(), 60, start);
 
@@ -81,6 +98,47 @@
     }
 }
 
+TEST_F(ReconcilerTest, SeekLimitsFollowTheConfiguredTiming) {
+    struct Case {
+        const char* name;
+        MediaPlaybackReconciler::Timing timing;
+        std::chrono::milliseconds at;
+        double reported;
+        double firstShown;
+        double laterShown; // 100 ms after `at`, when the player reports 20
+    };
+    // The seek goes to 60 at the start, so 60.5 is expected at 500 ms and a report of 64 is 3.5 s
+    // off. The later report tells whether the seek is still pending: if so, the target is shown,
+    // else the reported 20.
+    const Case cases[] = {
+        {"default tolerance", {.disappearanceGrace = 3.5}, 500ms, 64, 60.5, 60.6},
+        {"wide tolerance", {.disappearanceGrace = 3.5, .seekAcceptanceTolerance = 5}, 500ms, 64, 64, 20},
+        {"short optimism", {.disappearanceGrace = 3.5, .seekOptimismTTL = 0.25}, 500ms, 20, 20, 20},
+        {"long optimism", {.disappearanceGrace = 3.5, .seekOptimismTTL = 3}, 2000ms, 20, 62, 62.1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(c.timing);
+        read(track("Song", true, 10, 200, start), 0ms);
+        reconciler.registerSeek(shown.playback->trackIdentity(), 60, start);
+        EXPECT_DOUBLE_EQ(read(track("Song", true, c.reported, 200, start + c.at), c.at).playback->position,
+                         c.firstShown);
+        const auto later = c.at + 100ms;
+        EXPECT_DOUBLE_EQ(read(track("Song", true, 20, 200, start + later), later).playback->position, c.laterShown);
+    }
+}
+
+TEST_F(ReconcilerTest, LaterSeekReplacesTheEarlierOne) {
+    read(track("Song", true, 10, 200, start), 0ms);
+    const auto song = shown.playback->trackIdentity();
+    reconciler.registerSeek(song, 60, start);
+    reconciler.registerSeek(song, 120, start + 200ms);
+    // Reaching the first target confirms nothing, and the optimism counts from the second request:
+    // 1400 ms is 1.2 s after it, but 1.4 s after the first.
+    EXPECT_DOUBLE_EQ(read(track("Song", true, 60.7, 200, start + 700ms), 700ms).playback->position, 120.5);
+    EXPECT_DOUBLE_EQ(read(track("Song", true, 61.4, 200, start + 1400ms), 1400ms).playback->position, 121.2);
+}
+
 TEST_F(ReconcilerTest, PausedSeekToTheClampedEndIsConfirmedNearIt) {
     read(track("Song", false, 100, 240, start), 0ms);
     // 240 is the full duration. A report half a second short of it counts as arrival, so the 100
@@ -116,6 +174,26 @@
     }
 }
 
+TEST_F(ReconcilerTest, LatestRequestedDirectionWaitsForTheNewTrack) {
+    read(track("A", true, 10, 200, start), 0ms);
+    reconciler.setPendingTrackChangeDirection(Direction::next);
+    reconciler.setPendingTrackChangeDirection(Direction::previous);
+    // Neither a pause nor a missed reading is a track change, so the direction waits for B.
+    EXPECT_EQ(read(track("A", false, 11, 200, start), 1000ms).trackChangeDirection, std::nullopt);
+    EXPECT_EQ(read(std::nullopt, 2000ms).trackChangeDirection, std::nullopt);
+    EXPECT_EQ(read(track("B", true, 0, 200, start), 3000ms).trackChangeDirection, Direction::previous);
+}
+
+TEST_F(ReconcilerTest, DirectionIsNotReportedOncePlaybackIsGone) {
+    read(track("A", true, 10, 200, start), 0ms);
+    reconciler.setPendingTrackChangeDirection(Direction::next);
+    read(std::nullopt, 1000ms);
+    EXPECT_EQ(read(std::nullopt, 5000ms), MediaPlaybackState{});
+    // B follows an empty state, so it is a first reading again, and C must not get the direction.
+    EXPECT_EQ(read(track("B", true, 0, 200, start), 6000ms).trackChangeDirection, std::nullopt);
+    EXPECT_EQ(read(track("C", true, 0, 200, start), 7000ms).trackChangeDirection, std::nullopt);
+}
+
 TEST_F(ReconcilerTest, FirstReadingClearsAPendingDirection) {
     // With no earlier track to change from, the first reading uses up the direction unreported;
     // otherwise B would carry it.
